When a point assignments test goes wrong, its failure often says too little, and some failures pass unseen. A walk of the index that stops on an engine error looks like a shorter index. Failed closes and unwritten rules go unremarked. The second damaged table can pass on the message the first one showed, and an unreadable index file can pass for an unchanged one. Make these failures show up where they happen, saying what was attempted and the error number where there is one. When a test that records screens fails, show those screens.

The helpers of these tests talk to the file access layer directly, and that layer never shows a message. It returns false and hands an error number to its caller, who is expected to report it. The fixture is that caller here, and in several places it drops the answer. The result is either a test that fails far from the cause or, worse, a test that passes although something broke.

The most important case is the walk in Entries. Its loop runs while FirstKey or NextKey returns true, and those functions return false both at the end of the index and on an engine failure. Suppose the index holds two entries and NextKey fails after the first. Today Entries returns a list of one entry and says nothing, so a caller that expects one entry is satisfied by a broken index. With the new check, the list has size 1, the index reports a count of 2, and the comparison fails with the error number that ended the walk.

I considered judging the walk by its error number alone. The layer documents 122 for no such key and 123 for the beginning or end of the index, but which of the two FirstKey gives for an empty index is something I would have to check. IndexEntryCount avoids that question: it counts the entries from the leaves, independently of the walk, and gives an error of its own for a damaged tree. An empty index should count 0 and match an empty list. The walk's error number is saved before the count overwrites it, so that it can still appear in the message.

Entries also carries on when OpenIndex fails, although FirstKey and NextKey need the index open. The present EXPECT_TRUE does record that failure, but the code then walks a closed index. Returning the empty list at that point keeps the report to the one real cause. The test still fails, even if its own check would be content with an empty list, because the failed expectation in the helper counts.

The closes deserve the same care. SetUp ignores the results of CloseIndex and CloseTable, although its purpose is to start every test with both closed. I make these assertions, since a failed assertion in SetUp keeps the test body from running. The close at the end of Entries becomes an expectation instead, because an ASSERT macro cannot be used in a function that returns a value, and because the list that was read is still worth comparing.

AddRule passes on whatever AddRecord returns, and AddRecord returns 0 on failure. Today a rule that was never written becomes record number 0, and the trouble surfaces later as an odd screen or a failed read. An expectation inside AddRule names the position and play type at once. The damaged-rule test calls AddRecord itself, so it needs its own check, and there I can use ASSERT_NE because it is a test body. Record gets a small improvement as well: its message now gives the record number beside the error, where it gives a bare number today.

The loop over the two damaged tables has a quieter fault. ScreenShowed looks through every screen kept so far, and nothing empties that list between rounds. In the first round, the cut-off table puts "UNABLE TO OPEN DATA FILE POINTS" on a kept screen. In the second round, with 300 bytes of x, the same check finds that old screen and is true whatever the program displays. Clearing screens_ at the start of each round makes the second check depend on the second round only.

This makes an existing check stricter, so I have to be confident that it holds. The second round already returns after a single F10 with no key left over, and a file of 300 x characters has no valid structure to open, so the program very probably shows the same message as for the cut-off file. That is also what the test claims to establish. A SCOPED_TRACE with a short description tells the two rounds apart, which a failure inside the loop cannot do today.

Two tests rest on files read through dir.Read, and the testkit's whole-file reader gives an empty text when a file cannot be read. If that happened both before and after the form is used, the index comparison would find two empty texts equal and report an unchanged index. Asserting that the first reading is not empty closes that hole. For the table, I assert that it is longer than 20 bytes before cutting 20 off, because the subtraction would wrap around on a shorter text.

For the screens, I prefer one TearDown in the fixture to a wrapper around each ScreenShowed call. The failing expression already prints the text that was looked for; what is missing is what the program showed instead. TearDown numbers the kept screens and adds them to the report, only when the test has already failed, so a passing test prints nothing. It must do this before calling the base TearDown, which clears up the league data and shared state. I print all kept screens and not just the last, because a message box is often gone by the time the procedure returns. Tests that do not switch recordScreens_ on have nothing to print, and I leave that choice with them.

Clearing the screens in the damaged-table loop would conflict with this if the loop went on after a failure, since the second round would discard the screens of the first. The loop therefore returns once HasFailure is true. Both expectations of that round are evaluated first, so no information about the failing round is lost, and the test has failed in any case.

What these changes should pin down is that the helpers cannot quietly turn an engine failure into plausible data. No existing expectation is removed or relaxed, and the scripted keys stay as they are. The functions I newly call are IndexEntryCount, which the file access header already declares, and the test framework's own facilities, so no further include is needed. The program's behaviour is untouched, and a healthy run should produce no new output.

@@ -78,8 +78,21 @@
     // table.
     ASSERT_TRUE(testkit::CreateTableWithIndexes(PointsFile));
     int error = 0;
-    CloseIndex(PointsFile, PointsByRule, error);
-    CloseTable(PointsFile, error);
+    ASSERT_TRUE(CloseIndex(PointsFile, PointsByRule, error)) << "closing the new index: error " << error;
+    ASSERT_TRUE(CloseTable(PointsFile, error)) << "closing the new table: error " << error;
+  }
+
+  // Adds the screens the test kept to the report of a failed test: a message box is often gone by
+  // the time the procedure returns, so all of them are given. Without recordScreens_ there are none.
+  void TearDown() override {
+    const auto& screens = keys().screens_;
+    if (HasFailure() && !screens.empty()) {
+      std::string text;
+      for (size_t i = 0; i < screens.size(); ++i)
+        text += "\n--- screen " + std::to_string(i + 1) + " ---\n" + screens[i];
+      ADD_FAILURE() << "screens kept: " << screens.size() << text;
+    }
+    SetUpTest::TearDown();
   }
 
   // Writes a rule as the form would leave it, with the code and play type name beside their two
@@ -96,26 +109,40 @@
     PutField(r, PointsFile, PointsPositionField, (position < 10 ? "0" : "") + std::to_string(position));
     PutField(r, PointsFile, PointsPlayTypeField, (playType < 10 ? "0" : "") + std::to_string(playType));
     PutField(r, PointsFile, PointsSuffixField, NewRandomSuffix());
-    return testkit::AddRecord(PointsFile, r);
+    const int32_t recordNo = testkit::AddRecord(PointsFile, r);
+    // 0 stands for a failure; said here, it is not mistaken later for a fault of the screen.
+    EXPECT_NE(recordNo, 0) << "no rule written for position " << position << ", play type " << playType;
+    return recordNo;
   }
   // The entries of index 1 in order: key and record number.
   static std::vector<std::pair<std::string, int32_t>> Entries() {
     std::vector<std::pair<std::string, int32_t>> entries;
     int error = 0;
-    EXPECT_TRUE(OpenIndex(PointsFile, PointsByRule, true, error)) << error;
+    const bool opened = OpenIndex(PointsFile, PointsByRule, true, error);
+    EXPECT_TRUE(opened) << "opening the index: error " << error;
+    if (!opened) return entries;
     std::string key;
     int32_t recordNo = 0;
     // FirstKey and NextKey fill in key and recordNo and return false when there is no further
     // entry, so an empty index gives an empty list.
     for (bool ok = FirstKey(PointsFile, PointsByRule, key, recordNo, error); ok; ok = NextKey(PointsFile, PointsByRule, key, recordNo, error))
       entries.emplace_back(key, recordNo);
-    CloseIndex(PointsFile, PointsByRule, error);
+    // They return false on an engine failure too. The index's own count tells a walk cut short
+    // from one that reached the end.
+    const int walkError = error;
+    int32_t count = 0;
+    const bool counted = IndexEntryCount(PointsFile, PointsByRule, count, error);
+    EXPECT_TRUE(counted) << "counting the index entries: error " << error;
+    if (counted) {
+      EXPECT_EQ(entries.size(), static_cast<size_t>(count)) << "the walk of the index ended with error " << walkError;
+    }
+    EXPECT_TRUE(CloseIndex(PointsFile, PointsByRule, error)) << "closing the index: error " << error;
     return entries;
   }
   static std::string Record(int32_t recordNo) {
     std::string r;
     int error = 0;
-    EXPECT_TRUE(ReadRecord(PointsFile, recordNo, r, error)) << error;
+    EXPECT_TRUE(ReadRecord(PointsFile, recordNo, r, error)) << "reading record " << recordNo << ": error " << error;
     return r;
   }
 };
@@ -174,6 +201,8 @@
   // Taken after AddRule, which writes to the index itself. The points are not part of the key, so
   // the file must stay the same byte for byte.
   const std::string indexBefore = dir.Read("POINTS.I01");
+  // Two failed readings would both be empty and pass for an unchanged index.
+  ASSERT_FALSE(indexBefore.empty()) << "POINTS.I01 is empty or could not be read";
   Enter();
   // Four steps down lead from the position, field 1, to the points, field 5.
   testkit::PressEach(keys(), KeyDown, 4);
@@ -257,10 +286,22 @@
 TEST_F(DamagedPointsTest, AShortOrDamagedTableIsSaidAndSetUpGoesOn) {
   AddRule(1, 1, "001", "6");
   const std::string whole = dir.Read("POINTS.DAT");
+  ASSERT_GT(whole.size(), 20u) << "POINTS.DAT is too short to cut or could not be read";
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
   // One table is cut off 20 bytes before its end, the other is 300 bytes without any valid
   // structure. Each replaces the whole file, so the rounds do not build on each other.
-  for (const std::string& damaged : {whole.substr(0, whole.size() - 20), std::string(300, 'x')}) {
-    dir.Write("POINTS.DAT", damaged);
+  const Damage damages[] = {
+      {"cut off 20 bytes before its end", whole.substr(0, whole.size() - 20)},
+      {"made of 300 times x", std::string(300, 'x')},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE("POINTS.DAT " + damage.what);
+    dir.Write("POINTS.DAT", damage.bytes);
+    // Otherwise the message of the first round would still be found in the second.
+    keys().screens_.clear();
     keys().recordScreens_ = true;
     keys().Extended(KeyF10);  // the error waits for F10, then back to the set-up menu
     SetPointAssignments();
@@ -268,6 +309,8 @@
     // No key left over and no further one asked for: the single F10 answered the error and the
     // screen returned.
     EXPECT_EQ(keys().Pending(), 0u);
+    // A next round would throw away the screens that TearDown reports.
+    if (HasFailure()) return;
   }
 }
 
@@ -283,6 +326,7 @@
   PutField(r, PointsFile, PointsPositionField, "99");  // no such position
   PutField(r, PointsFile, PointsPlayTypeField, "01");
   const int32_t rule = testkit::AddRecord(PointsFile, r);
+  ASSERT_NE(rule, 0) << "the damaged rule was not written";
   keys().recordScreens_ = true;
   Enter();
   // End checks the stored values too, not just those typed in this form, so the untouched 99 is
